The catalogue test probes each chip through the bridge but learns only the position the probing ends on. Several identification commands can lead to the same position, so a chip whose 0x9F answer is lost on the way and which is recognised later by 0x90 can still pass. The test should also establish which command recognised each chip, and at which part-table record, and check both against the chip's own identification answers. It should also pin down that position 31 is recognised by 0x90 and depends on the fourth reply byte.

ProbeThroughBridge walks the part-table records, sends each record's identification command and returns as soon as Lookup recognises a reply. What it returns is a plain int: the position, or -1 when no answer is recognised. The opcode in command[0] and the loop variable record are both known at that moment, and both are dropped. The comment above the return even says that the result is the position and not the record number.

The test then compares that int with chip.position and puts it into the set of positions. This shows where the probing ended, but not how it got there. CatalogueChip documents its position as the outcome of trying 0x9F first, then 0x15, 0x90 and 0xAB, with the first recognised answer winning. The order is therefore part of what the catalogue promises, and the current comparison checks it only where a different order would give a different position.

The gap matters when two commands agree. Suppose a chip answers both 0x9F and 0x90 and both answers lead to the same position. If the emulated chip or the bridge stops delivering the 0x9F answer, the walk carries on, recognises the 0x90 answer and returns the same int. The same happens if the transfer at record 0 fails and record 1 succeeds, because the walk simply goes on to the next record. In both cases something is broken and the test still passes.

I make the probe return a small ProbeResult with the position, the opcode and the record. Its default member values describe an unrecognised chip: position -1, opcode 0 and record -1. The fall-through at the end of the walk can then return an empty initialiser, and chips that must go unrecognised need no special handling. The position keeps its meaning, so the comparison with chip.position and the set of positions work as before, only through found.position.

The expected command needs a source other than the walk itself. I could write an opcode beside each chip by hand, but that would be a second catalogue to maintain. I could also deduce it from the lookup rules, but a rule may accept several opcodes, so the position alone does not settle the question. The chip's traits do settle it: ChipIdentity holds one IdAnswer for each of the four commands. ProbeFromIdentity goes through these four answers in the documented order and applies Lookup to each, without any reader involved.

For that, ProbeFromIdentity has a table of four steps, each with the opcode, the first record that sends it, the number of reply bytes and the matching answer. The first records are 0 for 0x9F, 14 for 0x15, 23 for 0x90 and 35 for 0xAB. I write these numbers out instead of sharing a table with ProbeThroughBridge, since a shared table would let one mistake shift both sides together. Lookup remains common to both sides, but the position is still compared with chip.position, which does not come from Lookup.

The reply bytes have to be built the way the walk sees them. IdAnswer::At repeats a short answer for as long as the host clocks, so a two-byte answer to 0x90 fills four bytes as the pair twice. The array starts zero-filled, as the walk's does, so bytes beyond the reply length stay 0. That is relevant for 0x15, which reads two bytes. An answer of length 0 has to be skipped, because At takes the index modulo the length and would divide by zero. Skipping is also right in meaning: the chip ignores such a command, its output floats high, and 0xFF is probably no manufacturer that Lookup knows.

Comparing the record as well as the opcode is deliberate. Each chip gets a fresh clock and reader and nothing is being programmed, so the first record that sends a command should get the same answer as any later one. If a chip is recognised at record 1 where 0 is expected, a transfer failed or an answer changed between two identical commands. I compare the three fields in separate expectations so that a failure says which one is wrong, and the SCOPED_TRACE already in the loop probably names the chip.

Position 31 gets its own test because it depends on the reply length. Its rules need byte 3 of the reply, and of the commands those rules accept, 0x90 is the one that reads four bytes. For the chip from CatalogueChipForPosition(31), the present probe gives 31 and nothing more. The new one gives position 31, opcode 0x90 and record 23. For a chip that must go unrecognised, the present probe gives -1, and the new one gives -1, opcode 0 and record -1.

The new test also reads the 0x90 reply once more, sets its last byte to 0 and passes the result to Lookup, which then gives 28, the default for this manufacturer. This shows what a three-byte read would turn the chip into, so shortening the read could not pass as harmless. The opcode here is a literal and not taken from ProbeFromIdentity. If someone changed the chip's traits, ProbeFromIdentity would follow them, while this literal would not.

That is also the limit of the loop's new expectations. They compare the bridge and the chip model with the traits, so they notice an answer that is lost, altered or delivered late. They do not notice a catalogue entry that gains or loses an answer while its position stays the same, because the expected command moves with it. I accept that, since the catalogue's promise concerns the position and the probing order, and a chip may well answer any of the commands.

Nothing outside this test has to change. ChipIdentity, IdAnswer::At and IdAnswer::Supported are already declared in the flash chip header that the catalogue header includes, and the helpers stay local to the test. The introductory comment should mention the new check, and the comment at the return has to change because the record is now part of the result. The existing expectations on names, positions and coverage remain at full strength.

@@ -1,7 +1,8 @@
 // Every catalogue chip, probed the way the tool probes (each part-table record's identification
 // command in table order, first recognised answer wins) against the part lookup's rules written out
-// here independently. That each chip takes its position's commands is checked by the transport's
-// round trip through every recognised chip.
+// here independently. Which command recognises a chip, and at which record, is checked against the
+// chip's own identification answers. That each chip takes its position's commands is checked by the
+// transport's round trip through every recognised chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,16 @@
   return -1;
 }
 
+// How a probe ended: the position found, and the identification opcode and part-table record whose
+// answer gave it. The defaults stand for a chip that no record recognised.
+struct ProbeResult {
+  int position = -1;
+  std::uint8_t opcode = 0;
+  int record = -1;
+};
+
 // Part-table records 0-60 in order, each probing with its identification command.
-int ProbeThroughBridge(Host& host) {
+ProbeResult ProbeThroughBridge(Host& host) {
   // Both ends of the range are included.
   const auto in = [](int r, int a, int b) { return r >= a && r <= b; };
   for (int record = 0; record <= 60; ++record) {
@@ -112,10 +121,38 @@
     // 2 and 3 as 0.
     std::array<std::uint8_t, 4> id{};
     std::copy(reply->begin(), reply->end(), id.begin());
-    // The first recognised answer ends the probe and gives the position, not the record number.
-    if (const int position = Lookup(id, command[0]); position >= 0) return position;
-  }
-  return -1;
+    // The first recognised answer ends the probe.
+    if (const int position = Lookup(id, command[0]); position >= 0) {
+      return {position, command[0], record};
+    }
+  }
+  return {};
+}
+
+// The result that probing must have, worked out from the chip's answers without a reader: the four
+// commands in the order in which the part table first sends them.
+ProbeResult ProbeFromIdentity(const ChipIdentity& identity) {
+  struct Step {
+    std::uint8_t opcode;
+    int firstRecord;  // the first part-table record that sends this opcode
+    std::size_t replyBytes;
+    const IdAnswer& answer;
+  };
+  const Step steps[] = {{0x9F, 0, 3, identity.jedec},
+                        {0x15, 14, 2, identity.productId},
+                        {0x90, 23, 4, identity.manufacturerDevice},
+                        {0xAB, 35, 3, identity.signature}};
+  for (const Step& step : steps) {
+    // An ignored command has no answer bytes to look up.
+    if (!step.answer.Supported()) continue;
+    // Zero-filled beyond the reply, as in the probe through the bridge.
+    std::array<std::uint8_t, 4> id{};
+    for (std::size_t i = 0; i < step.replyBytes; ++i) id[i] = step.answer.At(i);
+    if (const int position = Lookup(id, step.opcode); position >= 0) {
+      return {position, step.opcode, step.firstRecord};
+    }
+  }
+  return {};
 }
 
 TEST(ChipCatalogueTest, ProbingEndsOnEachChipsPositionAndCoversAllReachableOnes) {
@@ -129,10 +166,15 @@
     platform::VirtualClock clock;
     Reader reader(clock, chip.traits);
     Host host{reader};
-    const int found = ProbeThroughBridge(host);
+    const ProbeResult found = ProbeThroughBridge(host);
     // A chip without a position must go unrecognised through all 61 records.
-    EXPECT_EQ(found, chip.position.has_value() ? int{*chip.position} : -1);
-    positions.insert(found);
+    EXPECT_EQ(found.position, chip.position.has_value() ? int{*chip.position} : -1);
+    // The first command with a recognisable answer must win, at the first record that sends it.
+    const ProbeResult expected = ProbeFromIdentity(chip.traits.identity);
+    EXPECT_EQ(found.position, expected.position);
+    EXPECT_EQ(found.opcode, expected.opcode);
+    EXPECT_EQ(found.record, expected.record);
+    positions.insert(found.position);
   }
   // Every position from -1 to 60 outside this set must be reached by some chip, and none inside
   // it; -1 is not in the set, so some chip must go unrecognised.
@@ -142,6 +184,23 @@
   }
   // Position 31 has two rules, differing only at reply byte 3.
   EXPECT_EQ(CatalogueChipForPosition(31)->traits.name, "bf-2526-01-90");
+}
+
+TEST(ChipCatalogueTest, PositionThirtyOneNeedsTheFourthReplyByte) {
+  const CatalogueChip* chip = CatalogueChipForPosition(31);
+  ASSERT_NE(chip, nullptr);
+  platform::VirtualClock clock;
+  Reader reader(clock, chip->traits);
+  Host host{reader};
+  // The rules of position 31 look at reply byte 3, and of their commands only 0x90 reads it.
+  const ProbeResult found = ProbeThroughBridge(host);
+  EXPECT_EQ(found.position, 31);
+  EXPECT_EQ(found.opcode, 0x90);
+  EXPECT_EQ(found.record, 23);
+  // The same reply without its byte 3 falls back to the manufacturer's default position.
+  const auto reply = host.FlashIn({0x90, 0, 0, 0}, 4);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(Lookup({(*reply)[0], (*reply)[1], (*reply)[2], 0}, 0x90), 28);
 }
 
 TEST(ChipCatalogueTest, ManufacturerDeviceAnswerFollowsTheAddress) {
